Tempo map files can only be imported into the Songs window one at a time, through its Import button. Let users drop files from a file manager onto the window, or paste copied files with the platform's paste shortcut, to import each as a new song, in order. Stop at the first file that fails, so its message stays readable. Ignore folders and links that are not local files, and never let a drop move the source file. While importable files hover, show the Import button pressed. Files dropped on the song name field should import too, not become its text.

The window has one public entry for importing tempo maps, importMap, which takes a path and returns whether it worked. Nothing in the constructor asks for drops, and a QWidget refuses them by default. So a file dragged over any part of the window that takes no drops gets the forbidden cursor, and dropping it there does nothing. Someone with a folder of maps has to go through the import dialog once per file.

The shortcut actions built with the key lambda are song and part steps, undo, redo and close. There is no paste action among them, so files copied in a file manager cannot be brought in from the keyboard either. Drop and paste both deliver a QMimeData that holds a list of URLs, so one function can read the paths for both.

The obvious way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. Another way is to extend the existing SongsWindow::eventFilter and install it on the window as well. I do not want that, because the filter also handles plain keys. A key that a child ignores propagates to its parent, so the window would start running the play and stop logic for keys that it leaves alone today.

I therefore put a small QObject subclass, FileDrop, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. It only looks at the four drag events and passes everything else on. It is a child of the window, so it is destroyed with it, and it uses only two public members of the window, importMap and ImportMap.

localFiles decides what counts as importable. It keeps the order of the URLs, skips any URL that is not a local file, and then skips anything for which QFileInfo::isFile is false. A web link or a folder on its own gives an empty list, so the drag is not taken. If a folder is dragged together with two maps, only the two maps are used. I do not filter by file extension: the format is plain text without a fixed suffix that I know of, and importMap already reports a file that it cannot read.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Importing only reads the file, so the filter sets Qt::CopyAction on each event that it takes. It also takes the drag only when copying is among the possible actions. A source that offers nothing but a move is refused.

DragMove events arrive continuously while the pointer moves, and checking every path on disk each time would be wasteful, especially on a network share. The list is therefore built once on DragEnter and kept in files_. DragMove only checks whether that list is empty. DragLeave clears it, and Drop copies it before clearing it and importing.

The user should see what a drop will do before letting go. All texts in this window that change with the interface language come from the catalogue, and I have no entry for a hint about dropping. Showing ImportMap pressed while files_ is not empty says the same thing without a new text. setDown changes only how the button looks and emits no clicked signal, so the import dialog cannot open by accident.

SongName needs special treatment because a QLineEdit accepts text drops by default. Many file managers offer a dragged file as plain text as well as a URL, so such a drop writes a path into the song's name today. With the filter on SongName too, files dropped there are imported. Dragged text has no file URLs, so it still reaches the line edit. An open cell editor in a table is created later and has no such filter, so it keeps its own handling of drops.

For several files, the question is what to do when one of them fails. The window has one status label, and importMap reports both success and failure there. If the loop went on after a failure, the next success would overwrite the message and the user would never learn that a file was skipped. So importFiles stops at the first path for which importMap returns false. Songs already imported stay in the library.

Take a drop of /maps/intro.txt and /maps/blue.txt, both valid, on the song list. Under the present lines the drag is refused and the library does not change. With the filter, localFiles gives both paths in that order, the Import button looks pressed during the hover, and importMap runs for intro.txt and then for blue.txt. If blue.txt came first and were malformed, importMap would fail for it, intro.txt would not be read, and the status would still name blue.txt.

For paste I add a PasteKey action with QKeySequence::Paste beside the undo and redo keys. A focused line edit claims the paste shortcut for itself through ShortcutOverride, so pasting text into the name or into a cell editor works as before. If the clipboard holds no local files, localFiles returns an empty list and the action does nothing. I guard against a null QMimeData there because a platform clipboard may have none to give.

The order in the constructor matters a little. FileDrop touches ImportMap and is installed on SongName, so it has to be created after buildControls. I put it after the loop that installs the key filter on the children. The window itself gets only FileDrop as a filter, so its key handling does not change. A drop probably behaves like the button as far as undo is concerned, because the import goes through the same importMap; that is worth confirming.

A test should send DragEnter and then Drop with two temporary map files, and expect two more songs in library() and an accepted CopyAction. It should also check that a folder or a web link leaves DragEnter unaccepted, and that a bad first file leaves the second unimported with its error in Status. Two more cases are worth pinning down: ImportMap is down after DragEnter and up again after DragLeave, and files dropped on SongName leave its text free of the path.

@@ -6,7 +6,9 @@
  * columns, adds the window's shortcut actions and calls wireLibrary; refreshLists and refreshSong
  * fill the controls. An event filter on every child that exists at the end of the constructor
  * turns a plain space, Return or Enter into play, stop or the next song of a set. Closing the
- * window stops playback and writes any change not yet saved.
+ * window stops playback and writes any change not yet saved. Tempo map files dropped on the window,
+ * or copied in a file manager and pasted into it, are imported as new songs, as the Import button
+ * does with one file.
  */
 #include "widgets/songs/songswindow.h"
 
@@ -18,22 +20,27 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +79,100 @@
     buddy->setAccessibleName(ui::withoutColon(text));
     return label;
 }
+
+// The paths of the local files that data names, in its order. Folders and links to anything but a
+// local file are left out; data may be null (an empty clipboard).
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Imports the files in order, each as a new song. The window has one status line, which a later
+// success would overwrite, so the first file that fails ends the import and its message stays.
+void importFiles(SongsWindow *window, const QStringList &files)
+{
+    for (const QString &path : files) {
+        if (!window->importMap(path))
+            return;
+    }
+}
+
+// Takes the local files dragged over the widgets it filters and imports them when they are
+// dropped. Any other drag, and every other event, goes on to the widget. It is a filter of its own
+// because the window's eventFilter handles keys, which the window itself must not get twice.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(SongsWindow *window) : QObject(window), window_(window) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once here: moves come far too often to ask the disk again.
+            const auto *drag = static_cast<QDragEnterEvent *>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            setFiles(canCopy ? localFiles(drag->mimeData()) : QStringList());
+            if (takeAsCopy(event))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (takeAsCopy(event))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setFiles(QStringList());
+            break;
+        case QEvent::Drop:
+            if (takeAsCopy(event)) {
+                const QStringList files = files_;
+                setFiles(QStringList());
+                importFiles(window_, files);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Import button looks pressed for as long as a drop would import something.
+    void setFiles(const QStringList &files)
+    {
+        files_ = files;
+        window_->ImportMap->setDown(!files_.isEmpty());
+    }
+
+    // Accepts the drag event when there are files to import. The action is always a copy: after an
+    // accepted move the file manager could delete the file that was only read here.
+    bool takeAsCopy(QEvent *event) const
+    {
+        if (files_.isEmpty())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    SongsWindow *window_;
+    QStringList files_; // what the drag over the window would import; empty: nothing
+};
 
 } // namespace
 
@@ -118,6 +219,12 @@
     // through eventFilter first.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
+    // A drag over a child that takes no drops reaches the window. The name field takes dropped
+    // text, a file's path included, so it needs the filter too for files to be imported there.
+    auto *fileDrop = new FileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    SongName->installEventFilter(fileDrop);
 }
 
 // The library column takes stretch 0 and the song column stretch 1, so all extra width goes to the
@@ -278,6 +385,9 @@
     key("PreviousPartKey", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepPart(-1); });
     key("UndoKey", QKeySequence::Undo, [this] { undo_->undo(); });
     key("RedoKey", QKeySequence::Redo, [this] { undo_->redo(); });
+    // Files copied in a file manager; a text field that has the focus keeps this key for its text.
+    key("PasteKey", QKeySequence::Paste,
+        [this] { importFiles(this, localFiles(QGuiApplication::clipboard()->mimeData())); });
     // Closing goes through closeEvent, which stops playback and writes a pending save.
     key("CloseKey", QKeySequence(Qt::Key_Escape), [this] { close(); });
 
